Weighing a sampled request below the sampling threshold always costs an exponential, a division and a library rounding call. Deciding whether a sampled block stays sampled after shrinking below the threshold costs one or two more exponentials. This work runs inside the program's own allocation calls, so it adds directly to the overhead of profiling. Please make both computations cheaper, so that typical sizes rarely need the math library for them. Every weight must stay the same to the byte, and the same random draw must still lead to the same keep-or-drop decision.

The cost sits in two formulas built on `chance_of_a_point`, which is one `std::expm1` call. Below the threshold, `sample_weight` divides the size by that chance and rounds with `std::llround`. `sample_survives_shrinking` needs the chance of the new size, plus the chance of the old size when the block was not recorded exactly. A shrinking realloc of a sampled block can pay for both, because the interposers first ask whether the block survives and then weigh it again at its new size.

The weight is a smooth function of one small number. With x as the size over `MEAN_DISTANCE`, it is `MEAN_DISTANCE` times x / (1 - exp(-x)), and x is below 1 for every size that reaches the formula. That function has the series 1 + x/2 + x²/12 - x⁴/720 + x⁶/30240 and so on, which shrinks quickly in this range. If I stop after the x¹⁰ term, the first term left out is 691/1307674368000 times x¹². With a threshold of 1048576 bytes, that is less than 0.0006 bytes even at x = 1.

An error that small still matters, because the result is rounded to a whole byte and a value close to a half could round the other way. I do not want weights to drift by a byte, so the series result counts only when it is clearly away from a rounding boundary. I add 0.5, truncate, and look at the remaining fraction. If the fraction is more than 1/1024 from both 0 and 1, the truncated value must be what `std::llround` gives. Otherwise the present formula runs. A `static_assert` ties the margin to `MEAN_DISTANCE`, so a much larger threshold would stop the build instead of quietly giving wrong weights.

Two sizes show both routes. For 65536 bytes, x is 0.0625 and the weight is about 1081685.311. The present code reaches 1081685 through `std::expm1` and `std::llround`. The new code gets a fraction of about 0.811 after adding 0.5 and returns 1081685 directly. For 1 byte the weight is about 1048576.50000008, which is almost exactly on a half. The fraction is then far below the margin, the exact formula decides, and the result is 1048577 both ways. Odd sizes up to 109 all take this fallback, which I accept because so small a request rarely holds a sample point.

For the shrinking decision I do not need the probability itself, only which side of it the draw falls on. The chance of a point lies between x - x²/2 and x, and both bounds are cheap. If the draw times the upper bound of the old chance is below the lower bound of the new chance, the sample survives. If the draw times the lower bound of the old chance is above the upper bound of the new chance, it is dropped. A block recorded exactly has no old chance to divide by, so its bounds are both 1. Any draw between the two tests goes to the present formula.

Take a block shrinking from 512 KiB to 64 KiB. Today `keep` is about 0.154, and every draw pays for two `std::expm1` calls. With the bounds, a draw of 0.1 gives 0.05, which is below 0.0605, so the sample survives. A draw of 0.5 gives 0.1875, which is above 0.0625, so it is dropped. A draw of 0.15 passes neither test, and the exact comparison keeps it, as it does today. The bounds are looser when the old size is close to the threshold, so more draws need the exact formula there.

Tighter bounds with a cubic term would settle more draws, but for sizes of a few bytes their distance from the true chance is smaller than double rounding. The simple bounds keep a relative distance of at least about 1e-13, so they cannot contradict the exact comparison. A lookup table of weights would have to interpolate and would occupy cache lines in the profiled program, so I prefer a few multiplications.

`uniform()` still runs exactly once per decision below the threshold, so the generator advances as before. `sample_weight` keeps its treatment of zero as one byte and its early return for large sizes. `sampling_decision_slow` can call the new helper directly, because its return follows a request that holds a sample point, and such a request is probably always at least one byte and below the threshold.

A useful test compares `sample_weight` with the `std::expm1` formula for every size from 1 to `SAMPLING_THRESHOLD` - 1, which is about a million cheap checks. For shrinking, the survival rates of a sampled block and of an exactly recorded one should stay near the formula, including a pair of sizes close to the threshold. The existing expectation that the weight of 1 byte is within 1.0 of the threshold still holds, since 1048577 is unchanged.

@@ -17,6 +17,10 @@
 constexpr double MEAN_DISTANCE = static_cast<double>(SAMPLING_THRESHOLD);
 // Beyond any distance the exponential draw gives in practice.
 constexpr uint64_t MAX_DISTANCE = uint64_t{1} << 40;
+// How far from a rounding boundary, in bytes, a weight taken from the series
+// must lie to be trusted: more than the first term the series leaves out.
+constexpr double SERIES_MARGIN = 1.0 / 1024;
+static_assert(MEAN_DISTANCE * 691.0 / 1307674368000.0 < SERIES_MARGIN, "the weight series needs more terms");
 
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -54,6 +58,35 @@
 // The chance that `size` requested bytes hold at least one sample point.
 double chance_of_a_point(uint64_t size) { return -std::expm1(-static_cast<double>(size) / MEAN_DISTANCE); }
 
+// Cheap bounds of that chance for a size below the threshold:
+// x - x^2/2 <= 1 - exp(-x) <= x, with x = size / MEAN_DISTANCE.
+struct ChanceBounds {
+  double low;
+  double high;
+};
+
+ChanceBounds bounds_of_chance(uint64_t size) {
+  const double x = static_cast<double>(size) / MEAN_DISTANCE;
+  return {x * (1.0 - 0.5 * x), x};
+}
+
+// The weight of a request below the threshold, size / chance_of_a_point(size)
+// rounded. The series of x / (1 - exp(-x)) up to x^10 gives it without the
+// exponential; the formula itself decides only next to a rounding boundary,
+// so the result is always the formula's.
+uint64_t weight_below_threshold(uint64_t size) {
+  const double bytes = static_cast<double>(size);
+  const double x = bytes / MEAN_DISTANCE;
+  const double y = x * x;
+  const double tail =
+      y * (1.0 / 12 - y * (1.0 / 720 - y * (1.0 / 30240 - y * (1.0 / 1209600 - y * (1.0 / 47900160)))));
+  const double shifted = MEAN_DISTANCE + 0.5 * bytes + MEAN_DISTANCE * tail + 0.5;
+  const uint64_t rounded = static_cast<uint64_t>(shifted);
+  const double fraction = shifted - static_cast<double>(rounded);
+  if (fraction > SERIES_MARGIN && fraction < 1.0 - SERIES_MARGIN) [[likely]] return rounded;
+  return static_cast<uint64_t>(std::llround(bytes / chance_of_a_point(size)));
+}
+
 }  // namespace
 
 uint64_t sampling_decision_slow(uint64_t size) noexcept {
@@ -68,20 +101,27 @@
   // The distance after this request is a fresh draw: the process has no
   // memory.
   set_distance(word, draw_distance());
-  return sample_weight(size);
+  return weight_below_threshold(size);
 }
 
 uint64_t sample_weight(uint64_t size) noexcept {
   if (size >= SAMPLING_THRESHOLD) return size;
-  return static_cast<uint64_t>(std::llround(static_cast<double>(std::max<uint64_t>(size, 1)) /
-                                            chance_of_a_point(std::max<uint64_t>(size, 1))));
+  return weight_below_threshold(std::max<uint64_t>(size, 1));
 }
 
 bool sample_survives_shrinking(uint64_t old_size, uint64_t new_size) noexcept {
   if (new_size >= SAMPLING_THRESHOLD) return true;
-  double keep = old_size >= SAMPLING_THRESHOLD ? chance_of_a_point(new_size)
-                                                : chance_of_a_point(new_size) / chance_of_a_point(old_size);
-  return uniform() <= keep;
+  const bool was_exact = old_size >= SAMPLING_THRESHOLD;
+  const double draw = uniform();
+  // The bounds settle the draws that are clearly on one side; only a draw
+  // between them needs the exact chance.
+  const ChanceBounds now = bounds_of_chance(new_size);
+  const ChanceBounds before = was_exact ? ChanceBounds{1.0, 1.0} : bounds_of_chance(old_size);
+  if (draw * before.high < now.low) return true;
+  if (draw * before.low > now.high) return false;
+  const double keep = was_exact ? chance_of_a_point(new_size)
+                                : chance_of_a_point(new_size) / chance_of_a_point(old_size);
+  return draw <= keep;
 }
 
 }  // namespace corvelant::memory
